When the seller opens the printer dialog for delivery notes again, it does not show the paper picked there last time. It starts at the paper the printer comes up with, and confirming it hands that paper back, so an earlier choice such as A5 is silently lost. While the program runs, the dialog should start at the paper last confirmed for the printer it opens on, provided the printer can still take it. Cancelling must not change what is remembered, and callers that do not ask for a paper should see the same dialog as today.

ChoosePrinter builds a fresh QPrinter on every call, gives it either the PDF output format or the name in `current`, and hands it to QPrintDialog. Nothing sets a page size before the dialog is constructed, so the dialog starts at whatever size the new QPrinter has, which for a system printer is probably the driver's default. After acceptance, `*paper` is filled from `printer.pageLayout().pageSize()`. The chosen size therefore leaves the function through `paper` and is then forgotten here.

Take a system printer whose default is A4. The seller opens the dialog, picks A5 and confirms, and `paper->FormName` is "A5". Later the seller opens the dialog again on the same printer, perhaps only to check the choice, and presses OK. Under the present lines the second QPrinter starts at A4 again, so `paper->FormName` comes back as "A4" although nobody picked it. InvoicePrintDlgEx passes `&paper` to ChoosePrinter, so it probably takes that A4 over as the delivery note's paper. With the new lines, the second QPrinter gets A5 before the dialog is built, and OK returns "A5".

I could read the starting paper from `*paper` itself, but the interface describes that argument as something the caller gets, not something it supplies. A caller may well pass a default-constructed SPrinterPaper with code 0 and no form name. Returning the remembered size from DefaultPaper would be wrong too, because that function answers what the printer's default is, and InvoicePrintDlgEx relies on it when it falls back to another printer. Keeping the size inside CSystemPrinterChoices leaves both contracts alone. PrinterChoices() returns one object of this class for as long as no other is installed, so the memory lasts for the run of the program and no system setting or stored file changes.

The memory is a QHash from printer name to QPageSize. The key has to be the name that ChoosePrinter returns, with print to file counted as the PDF printer. The expression that works this out is now needed both before the dialog and after it, so I move it into NameOf. Asking the QPrinter for its name, instead of using `current`, also covers a `current` that no longer exists: the QPrinter then keeps the printer it was created with, and the lookup uses that one.

A remembered size can go stale, because a driver's forms can change between two dialogs. TakesPaper checks this before the size is applied. The PDF printer takes any size, and so does a printer that supports custom sizes. Any other printer must list a form with the same dimensions, which isEquivalentTo compares without looking at the name. If the check fails, the page size is left alone and the dialog starts as it does today. An invalid size is not stored, so it cannot replace a good one.

Only calls that pass `paper` read or write the memory. ExpressagePrintDlgEx calls ChoosePrinter without it, and a size set in that dialog goes nowhere today. Letting it change the starting paper for delivery notes would be a surprise, so that path stays as it is. Cancelling still returns before anything is written, which protects the remembered size in the same way as the caller's value.

There is one limit. The remembered paper is applied once, for the printer the dialog opens on. If the seller switches to another printer inside the dialog, exec() is already running and Qt decides which size to show. Whatever is confirmed is stored under the printer that was finally chosen. I also rely on QPrintDialog taking its initial page size from the QPrinter it is given, which should be checked on the platforms the program supports.

A test can use the PDF printer, which needs no installed printer, and accept or reject the modal dialog from a timer. It should confirm a size other than the default, call ChoosePrinter again with a `paper`, accept unchanged and expect the same FormName. A cancelled call between the two must make no difference, and neither must an accepted call without `paper`.

@@ -7,6 +7,7 @@
 
 #include "printing/widgets/PrintJob.h"
 
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,15 +34,21 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
         else if (PrinterExists(current))
             printer.setPrinterName(current);
+        // A caller that takes no paper gets the dialog as the printer comes up.
+        if (paper)
+            StartAtLastPaper(printer);
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         // Cancelling returns before `paper` is written, so the caller's value stays as it was.
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        // Print to file in the dialog is the PDF printer; the file is chosen anew at each job.
-        const QString name = printer.outputFormat() == QPrinter::PdfFormat ? PdfPrinterName() : printer.printerName();
-        if (paper)
-            *paper = PaperOf(name, printer.pageLayout().pageSize());
+        const QString name = NameOf(printer);
+        if (paper) {
+            const QPageSize size = printer.pageLayout().pageSize();
+            *paper = PaperOf(name, size);
+            if (size.isValid())
+                m_lastPapers.insert(name, size);
+        }
         return name;
     }
     SPrinterPaper DefaultPaper(const QString& name) override {
@@ -68,6 +75,35 @@
         }
         return paper;
     }
+    // Print to file in the dialog is the PDF printer; the file is chosen anew at each job.
+    static QString NameOf(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::PdfFormat ? PdfPrinterName() : printer.printerName();
+    }
+    // Asked again at each dialog, as a driver's forms can change in between. The PDF printer takes any
+    // size.
+    static bool TakesPaper(const QString& name, const QPageSize& size) {
+        if (name == PdfPrinterName())
+            return true;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            return false;
+        if (info.supportsCustomPageSizes())
+            return true;
+        for (const QPageSize& form : info.supportedPageSizes()) {
+            if (form.isEquivalentTo(size))
+                return true;
+        }
+        return false;
+    }
+    void StartAtLastPaper(QPrinter& printer) const {
+        const QString name = NameOf(printer);
+        const QPageSize size = m_lastPapers.value(name);
+        if (size.isValid() && TakesPaper(name, size))
+            printer.setPageSize(size);
+    }
+
+    // The paper last confirmed in the dialog, by printer name; kept while the program runs.
+    QHash<QString, QPageSize> m_lastPapers;
 };
 
 // Returns a reference to the static pointer, so the same function serves to read and to replace
